Driver sources are only recognised when they are bare file names. A source that carries its folder, such as "home/nes.cpp" or "slots/mpu4.cpp", matches neither a "nes.cpp" line in mess.flt nor the built-in gambling prefixes, so the game escapes both subsets. Sources with folders should be classified like bare ones. A mess.flt line should be able to name a file in any folder, one exact path, or a whole folder written as "home/", with either slash direction accepted. Folder lines should be listed among the loaded sources as written. Sources recognised today must stay recognised.

Two questions are asked about a driver source here: does the loaded mess list name it, and does it belong to a gambling driver. Both answers are computed from the source text as one opaque string. That works while a source is a bare file name, and it fails once the source carries the folder in which the driver file lives.

In `isMess` the test is `m_folded.contains(source.toLower())`, so a source counts only when the whole of it equals a whole line of the list, apart from letter case. Suppose the list holds the single line "nes.cpp". The source "nes.cpp" gives true, but "home/nes.cpp" gives false, because the set contains no string "home/nes.cpp". The user would have to list every driver again with its folder.

`IsGambling` has the same problem in another form. It accepts a source that contains "poker" anywhere, and otherwise one that starts with a built-in prefix. With "mpu4" among those prefixes, "mpu4.cpp" gives true. The source "slots/mpu4.cpp" starts with "slots", so no prefix applies and the result is false. `HideSubsets.cpp` combines both answers into one value per source, so such a game probably stays in view when either subset is hidden.

The simplest remedy would be to cut the folder off every source and compare only file names. I decide against it because it loses information. A list line that names a folder together with a file would then either stop matching or match same-named files elsewhere. It would also change the answer for a source whose folder itself starts with a gambling prefix, and that source is accepted today.

Instead I let a line of the list have one of three meanings. A file name alone matches that file in any folder, a path matches only that path, and a folder ending in a separator matches everything beneath it. The first meaning keeps existing lists useful without rewriting them. The other two let a user be precise where a file name is ambiguous, or brief where a whole folder belongs to the subset.

All three kinds of entry can share `m_folded`. A folder entry always ends in "/", while an ordinary file or path entry does not, so they do not get in each other's way. This matters because the class is declared in a header that other code includes, and one set of strings is enough. A second container would enlarge the class and would have to be cleared wherever the first one is.

The comparison needs a common form, which `foldedSource` provides: lower case, with every backslash turned into "/". It is applied both when an entry is stored and when a source is looked up, so a pair that matches today still matches. It also means that the hand-written line "home\nes.cpp" matches the source "home/nes.cpp". `m_sources` still receives each accepted line exactly as written.

For deciding which lines count, `isMessEntry` keeps the two present rules. A line that starts with "//" is a comment, and a line with ".cpp" after at least one character is an entry. The new rule accepts a line of two or more characters whose last character is a separator. The length condition matters because a line holding only "/" would otherwise be stored as a folder without a name, and it would match any source that begins with a slash.

One consequence is visible to callers. A line such as "home/" is dropped today because it has no ".cpp", and from now on it appears in the list of sources as well as taking part in matching. I think that is right, since it is an active line of the filter and hiding it would make the loaded list misleading. Any code that treats each of those entries as a file name still has to be checked.

The lookup in `isMess` goes from the whole source to its parts. It first tries the whole folded source, which covers bare names and exact paths. If there is no "/" in the source, nothing else can apply and it returns false. Otherwise it tries the file name, and then each leading folder in turn. For "home/nes.cpp" with the line "nes.cpp", the last slash is at index 4, so `fileStart` is 5, the file name is "nes.cpp", and the result is true.

With the line "home/" and the source "home/old/nes.cpp", the whole source and the file name both fail, and the first leading folder "home/" matches. A folder entry is anchored at the start of the path, so "old/" does not match that source, whereas "home/old/" does. The trailing "/" also keeps "home/" from matching "homebrew/x.cpp", which a plain `startsWith` on the folder name without its separator would get wrong.

For the gambling test I keep the check at the start of the whole source, so everything accepted today remains accepted, and I add the same check on the file name. "slots/mpu4.cpp" now yields the file name "mpu4.cpp" and gives true. Folders in the middle of a path are deliberately not tested against the prefixes. These are short words chosen for driver files, and trying them on each folder would invite false matches. The "poker" test needs no change, since it already looks through the whole text.

The cost is modest. A source without a folder needs one set lookup in `isMess`, as now, and one pass over the prefixes in `IsGambling`, because the second pass runs only when the file name is shorter than the source. A source with folders adds one lookup for the file name and at most one for each folder level. An empty list still returns false before any string is built.

Tests should pin down each kind of entry separately: "nes.cpp" against "home/nes.cpp", "home/nes.cpp" against both "home/nes.cpp" and "other/nes.cpp", and "home/" against a direct and a nested file as well as against "homebrew/x.cpp". A backslash in the list and a mixed-case folder deserve a case each, as does a lone "/" being dropped. For gambling, "slots/mpu4.cpp" should be true, "slots/xmpu4.cpp" should be false, and the bare names should give the same answers as before.

@@ -2,9 +2,11 @@
  * Holds the lookup tables behind the version, driver-source and property filters. `version.ini` is
  * read into a `VersionTable` of version names with their zip lists; the combo shows these newest
  * first, so combo positions must be mapped back to table positions. `MessFilter` loads driver
- * sources from `mess.flt` and matches them ignoring case. The built-in gambling prefixes are
- * deduplicated and sorted once, on first use. `etcFilters` pairs each property-filter caption with
- * an icon index and a record predicate.
+ * sources from `mess.flt` and matches them ignoring case. A driver source may carry the folders of
+ * its file ("home/nes.cpp"); a line of `mess.flt` names a file in any folder ("nes.cpp"), one exact
+ * path ("home/nes.cpp") or everything beneath a folder ("home/"). The built-in gambling prefixes
+ * are deduplicated and sorted once, on first use, and are tried on the whole source and on its file
+ * name. `etcFilters` pairs each property-filter caption with an icon index and a record predicate.
  */
 #include "Common/Vocabulary.h"
 
@@ -14,6 +16,50 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Folders are separated by "/" in a driver source; a list edited by hand may also use the
+// backslash.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The part after the last separator: "mpu4.cpp" for "slots/mpu4.cpp". A source without a folder is
+// returned whole.
+QStringView sourceFileName(QStringView source)
+{
+    qsizetype start = source.size();
+    while (start > 0 && !isSeparator(source[start - 1]))
+        --start;
+    return source.mid(start);
+}
+
+// The form in which sources and list entries are compared: lower case, with "/" as the only
+// separator.
+QString foldedSource(const QString &source)
+{
+    QString folded = source.toLower();
+    folded.replace(u'\\', u'/');
+    return folded;
+}
+
+// True for a line of "mess.flt" that takes part in the filter: a driver file, with or without its
+// folders, or a folder written with a separator at its end.
+bool isMessEntry(const QString &line)
+{
+    if (line.startsWith(QLatin1String("//")))
+        return false;
+    // A line that starts with ".cpp" does not count here: the extension must come after at least
+    // one character.
+    if (line.indexOf(QLatin1String(".cpp")) >= 1)
+        return true;
+    // A separator alone names no folder.
+    return line.size() >= 2 && isSeparator(line.back());
+}
+
+} // namespace
 
 QString versionComboFirstEntry()
 {
@@ -86,21 +132,18 @@
     return parseVersionIni(TextFile::readLines(path, TextFile::Fallback::Utf8));
 }
 
-// Keeps the lines as written for sources(), and a lower-cased copy in m_folded so that isMess
-// ignores letter case. setLines leaves m_loaded unchanged.
+// Keeps the lines as written for sources(), and a folded copy in m_folded so that isMess ignores
+// letter case and the kind of separator. Files and folders share m_folded: a folder entry ends in
+// "/", so it cannot be taken for a file. setLines leaves m_loaded unchanged.
 void MessFilter::setLines(const QStringList &lines)
 {
     m_sources.clear();
     m_folded.clear();
     for (const QString &l : lines) {
-        if (l.startsWith(QLatin1String("//")))
-            continue;
-        // Also drops a line that starts with ".cpp": the extension must come after at least one
-        // character.
-        if (l.indexOf(QLatin1String(".cpp")) < 1)
+        if (!isMessEntry(l))
             continue;
         m_sources.append(l);
-        m_folded.insert(l.toLower());
+        m_folded.insert(foldedSource(l));
     }
 }
 
@@ -124,11 +167,31 @@
     m_loaded = false;
 }
 
+// Tries the source as a whole, then its file name, then each folder above the file from the
+// outermost inwards: "home/old/nes.cpp" is found by itself, by "nes.cpp", by "home/" and by
+// "home/old/", but not by "old/".
 bool MessFilter::isMess(const QString &source) const
 {
-    return !m_folded.isEmpty() && m_folded.contains(source.toLower());
-}
-
+    if (m_folded.isEmpty())
+        return false;
+    const QString folded = foldedSource(source);
+    if (m_folded.contains(folded))
+        return true;
+    const qsizetype fileStart = folded.lastIndexOf(u'/') + 1;
+    // Without a folder the file name is the whole source, which was tried above.
+    if (fileStart == 0)
+        return false;
+    if (m_folded.contains(folded.mid(fileStart)))
+        return true;
+    for (qsizetype slash = folded.indexOf(u'/'); slash >= 0; slash = folded.indexOf(u'/', slash + 1)) {
+        // The "/" stays on the key, so that "home/" does not match "homebrew/x.cpp".
+        if (m_folded.contains(folded.left(slash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The prefixes are written without folders; IsGambling looks past the folders of a source itself.
 const QStringList &gamblingPrefixes()
 {
     // Built once, on first call. The literal list names "procon" twice; the contains check keeps
@@ -151,16 +214,26 @@
     return list;
 }
 
-// True for "poker" anywhere in the source, or for a source that starts with any built-in prefix.
+static bool startsWithGamblingPrefix(QStringView text)
+{
+    for (const QString &p : gamblingPrefixes()) {
+        if (text.startsWith(p))
+            return true;
+    }
+    return false;
+}
+
+// True for "poker" anywhere in the source, folders included, or when the source or its file name
+// starts with any built-in prefix: "mpu4.cpp" and "slots/mpu4.cpp" both count.
 bool IsGambling(QStringView source)
 {
     if (source.contains(QLatin1String("poker")))
         return true;
-    for (const QString &p : gamblingPrefixes()) {
-        if (source.startsWith(p))
-            return true;
-    }
-    return false;
+    if (startsWithGamblingPrefix(source))
+        return true;
+    // Folders between the first one and the file are not tried: the prefixes are meant for files.
+    const QStringView fileName = sourceFileName(source);
+    return fileName.size() < source.size() && startsWithGamblingPrefix(fileName);
 }
 
 const std::array<EtcFilter, 16> &etcFilters()
